The PNG decoder tests here check the chunk loop, the IHDR and PLTE rules and the listing through the raster read. The decoder also has a full-precision read, which is meant to run the same checks and give the same listing. If it drifted, these tests would not notice.

Hold the full-precision read to the same faults, accepted layouts and palette rules. Check that both reads list a file alike, that one decoder can serve them in turn, and that non-palette samples arrive unreduced at each valid depth. Existing raster checks stay, and the decoder does not change.

The checks I am looking at go through `decode`, which calls `readImage` and fills a `BitmapImage`. The fault loops compare `decode(...).error` with the expected message, and the layout loop compares one pixel through `rgbAt`. The decoder has a second entry point, `readExactImage`, which fills an `ExactImage`, and the test helpers already wrap it as `decodeExact`.

The decoder's own header states the contract: both reads run the same chunk loop, with the same checks in the same order and the same listing, and they differ only in where pixels, palette and ancillary chunks go. A contract like that is easy to break by accident. A handler that gains a branch on the destination can skip a check, or reach it later, for one read and not for the other.

The simplest way to hold both reads to it is to reuse the tables that exist. Each fault row is a file and a message, and neither depends on the kind of read. A small function, `expectErrorOfBothReads`, runs the file through `decode` and `decodeExact` and compares both errors with the one expected message. A label on each comparison tells which read went wrong.

I prefer this to a second set of tables for the full-precision read. Copied tables drift apart, and a row added to one is easily forgotten in the other. I also prefer it to comparing the two errors only with each other, because two reads that are wrong in the same way would then agree. The fixed message remains the reference for both.

The function uses EXPECT and not ASSERT, so the fault loops keep their present behaviour: one mismatch does not hide the remaining rows. The `SCOPED_TRACE` that each loop sets before the call still names the row, which matters because the failing line now lies inside the shared function.

The accepted layouts need more than an error comparison, since a successful read must also deliver the picture. The pixel there is 0x5A in all three channels. Today the check expects the bytes 0x5A, 0x5A, 0x5A from the raster. `ExactImage` keeps samples at a 16-bit scale, where an 8-bit value is multiplied by 257, so the same pixel must read 23130 three times, followed by an alpha of 65535. Comparing the whole `samples` vector also pins its length to four, one pixel without padding.

The header table gets the same treatment, with one point to watch. Some of its rows expect "Invalid Image Size", and a size limit is exactly where a raster and a full-precision image could be expected to differ. By the stated contract the checks are the same, so the message should be the same too. I rely on that statement here, and running these rows is what confirms it. It is also a useful thing to pin down, because a caller should not find a file refused by one read and accepted by the other.

Equal errors say nothing about what makes the full-precision read worth having, namely that it does not reduce samples. So I add a table of one-pixel images covering grey, RGB, grey with alpha and RGBA at each depth those types allow. A 2-bit grey sample of 1, stored as 0x40 in the row, must become 21845, which is a third of 65535. A 16-bit grey sample stored as the bytes 0x12 and 0x34 must come back as 0x1234, whereas a read that went through 8 bits would lose the low byte.

One pixel keeps that table easy to verify by hand, and it allows a cheap extra. In a 1 x 1 image only the first Adam7 pass contains anything, so the interlaced file carries the same filtered bytes as the plain one. Each row can therefore run with interlace 0 and 1 without a second stream. The values are chosen so that channels differ within the RGB and RGBA rows, which makes a swapped channel visible. The test also checks that `colorType` and `bitDepth` repeat the file's values and that the palette fields stay empty.

Reusing one decoder deserves a test of its own, because the decoder holds two destination pointers, of which only one should be set during a read. I alternate: a full-precision read of a 2 x 1 image, a raster read of a 1 x 2 image, a read that fails with "Image Contains no Pixel Data", then a full-precision read of the 1 x 2 image. The differing shapes make a leftover size visible. The first image is inspected again at the end, so that a later read writing into an earlier destination would also show. I do not check the decoder's internal buffers there, since the outcome of the reads is what this test is about.

For the listing I compare the two reads with each other, which is right in this case because the exact text of a refused header is spelled out just before. Three files suffice: a whole palette image, a header refused for its fields and a header refused for its CRC. Two empty listings would also be equal, so the raster listing must first be non-empty. The errors are compared as well, so that both reads stop for the same reason.

The test of the huge chunk length also gains from running both reads. The file claims 0x7FFFFFFF bytes and holds 20. The peak is taken before the reads and compared after both, so the existing bound of 64 MiB now covers the full-precision read too. The bound itself does not need to move, because the image is a single pixel.

The palette rules reuse the shared function, and the test of a partly filled colour map gets the full-precision counterpart. With 0x1B as the pixel byte, the file's indexes are 0, 1, 2 and 3, and `paletteIndexes` must hold exactly these. The second entry, 40, 50, 60, must become 10280, 12850 and 15420. Indexes 2 and 3 have no PLTE entry and must give black, as in the raster. The class comments do not settle whether `palette` holds just the entries of PLTE or the full range of the depth, so I require at least two entries and compare those.

Two small helpers keep the expectations readable: `exactRgbAt` mirrors `rgbAt` for an `ExactImage`, and `scaled` turns an 8-bit value into its 16-bit counterpart. Everything else comes from the test header and from `ExactImage` as they stand. The decoder is not touched, and the raster checks keep their expected values. If a row fails for the full-precision read alone, that points to a departure from the stated contract, and the row should not be loosened to hide it.

@@ -34,6 +34,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+using Samples = std::vector<std::uint16_t>;
+
+// An 8-bit sample at the 16-bit scale of ExactImage: 65535 / 255 is 257.
+constexpr std::uint16_t scaled(std::uint8_t sample) { return static_cast<std::uint16_t>(sample * 257); }
+
+// Red, green and blue of pixel (x, y) at full precision, the counterpart of rgbAt.
+Samples exactRgbAt(const ExactImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint16_t* samples = image.pixel(x, y);
+    return {samples[0], samples[1], samples[2]};
+}
+
+// Reads the file into a raster and at full precision and expects the same message from both; an
+// empty message stands for success. The two reads share one chunk loop, so whether and why a file
+// is refused must not depend on which of them was asked for.
+void expectErrorOfBothReads(const Bytes& file, const std::string& message) {
+    EXPECT_EQ(decode(file).error, message) << "raster read";
+    EXPECT_EQ(decodeExact(file).error, message) << "full-precision read";
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch; the trace tells
         // which case it was.
-        EXPECT_EQ(decode(c.file).error, c.message);
+        expectErrorOfBothReads(c.file, c.message);
     }
 }
 
@@ -131,6 +150,11 @@
         // ASSERT, because after a failed read the pixel compared next would mean nothing.
         ASSERT_EQ(outcome.error, "");
         EXPECT_EQ(rgbAt(outcome.image, 0, 0), (Bytes{0x5A, 0x5A, 0x5A}));
+        const ExactOutcome exact = decodeExact(c.file);
+        ASSERT_EQ(exact.error, "");
+        // No case has an alpha channel or a tRNS chunk, so the pixel is opaque.
+        const std::uint16_t level = scaled(0x5A);
+        EXPECT_EQ(exact.image.samples, (Samples{level, level, level, ExactImage::opaque}));
     }
 }
 
@@ -139,10 +163,34 @@
     const Bytes file = concat({onePixelGrey().bytes, big32(0x7FFFFFFF), text("tEXt"), Bytes(20, 'a')});
     // Taken after the file has been built, so that only the read can add to the peak.
     const long before = peakMemoryKilobytes();
-    EXPECT_EQ(decode(file).error, "Invalid CRC");
+    expectErrorOfBothReads(file, "Invalid CRC");
     // The bound is 64 MiB, far above what 20 bytes need and far below the 2 GiB the length field
     // claims. A buffer of the claimed size, once filled, would break it.
     EXPECT_LT(peakMemoryKilobytes() - before, 64 * 1024);
+}
+
+// One decoder may serve both kinds of read in turn. Each read has a single destination, so a
+// leftover of the other kind, or of the failed read in between, would show in the sizes or pixels.
+TEST(PngDecoderChunkLoop, OneDecoderAlternatesBetweenBothReads) {
+    PngDecoder decoder;
+    const Bytes wide = PngFile().header(2, 1, 8, 0).imageData(zlibCompress({0, 10, 20})).end().bytes;
+    const Bytes broken = onePixelGrey().end().bytes;
+    const Bytes tall = PngFile().header(1, 2, 8, 0).imageData(zlibCompress({0, 30, 0, 40})).end().bytes;
+    const ExactOutcome exactWide = decodeExact(wide, false, &decoder);
+    ASSERT_EQ(exactWide.error, "");
+    const Outcome rasterTall = decode(tall, false, &decoder);
+    ASSERT_EQ(rasterTall.error, "");
+    EXPECT_EQ(rgbAt(rasterTall.image, 0, 1), (Bytes{40, 40, 40}));
+    EXPECT_EQ(decode(broken, false, &decoder).error, "Image Contains no Pixel Data");
+    const ExactOutcome exactTall = decodeExact(tall, false, &decoder);
+    ASSERT_EQ(exactTall.error, "");
+    ASSERT_EQ(exactTall.image.width, 1u);
+    ASSERT_EQ(exactTall.image.height, 2u);
+    EXPECT_EQ(exactRgbAt(exactTall.image, 0, 1), Samples(3, scaled(40)));
+    // Looked at last, so that a later read writing into the first image would show.
+    ASSERT_EQ(exactWide.image.width, 2u);
+    ASSERT_EQ(exactWide.image.height, 1u);
+    EXPECT_EQ(exactRgbAt(exactWide.image, 1, 0), Samples(3, scaled(20)));
 }
 
 // A decoder must carry nothing over from one file to the next, not even after a failed read. The
@@ -209,7 +257,52 @@
         SCOPED_TRACE(c.name);
         // The CRC matches the faulty data, so the read gets as far as the field checks. No further
         // chunk is needed, as each case must fail within IHDR.
-        EXPECT_EQ(decode(PngFile().chunk("IHDR", c.data).bytes).error, c.message);
+        expectErrorOfBothReads(PngFile().chunk("IHDR", c.data).bytes, c.message);
+    }
+}
+
+// The full-precision read reduces nothing: a sample of any depth arrives at the 16-bit scale, and
+// alpha is kept as a sample of its own. Palette images are covered by the palette tests.
+TEST(PngDecoderHeader, FullPrecisionReadKeepsFormatAndSamples) {
+    struct Case {
+        std::uint8_t colorType;
+        std::uint8_t depth;
+        // The filter byte 0 and the one pixel, as the file stores them.
+        Bytes raw;
+        // Red, green, blue and alpha.
+        Samples samples;
+    };
+    constexpr std::uint16_t opaque = ExactImage::opaque;
+    // Below 8 bits the pixel sits in the highest bits of its byte. The samples are 1 at depths 1,
+    // 2 and 4, which the scale turns into 65535, 65535 / 3 and 65535 / 15.
+    const Case cases[] = {
+        {0, 1, {0, 0x80}, {65535, 65535, 65535, opaque}},
+        {0, 2, {0, 0x40}, {21845, 21845, 21845, opaque}},
+        {0, 4, {0, 0x10}, {4369, 4369, 4369, opaque}},
+        {0, 8, {0, 1}, {257, 257, 257, opaque}},
+        {0, 16, {0, 0x12, 0x34}, {0x1234, 0x1234, 0x1234, opaque}},
+        {2, 8, {0, 1, 2, 3}, {257, 514, 771, opaque}},
+        {2, 16, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {0x1234, 0x5678, 0x9ABC, opaque}},
+        {4, 8, {0, 0x10, 0x80}, {0x1010, 0x1010, 0x1010, 0x8080}},
+        {4, 16, {0, 0x12, 0x34, 0x56, 0x78}, {0x1234, 0x1234, 0x1234, 0x5678}},
+        {6, 8, {0, 1, 2, 3, 4}, {257, 514, 771, 1028}},
+        {6, 16, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, {0x1234, 0x5678, 0x9ABC, 0xDEF0}},
+    };
+    for (const Case& c : cases) {
+        // A single pixel belongs to the first Adam7 pass and the other passes are empty, so the
+        // same stream serves with and without interlacing.
+        for (const std::uint8_t interlace : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "type " << int{c.colorType} << " depth " << int{c.depth}
+                                            << " interlace " << int{interlace});
+            const ExactOutcome outcome = decodeExact(
+                PngFile().header(1, 1, c.depth, c.colorType, interlace).imageData(zlibCompress(c.raw)).end().bytes);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.image.colorType, c.colorType);
+            EXPECT_EQ(outcome.image.bitDepth, c.depth);
+            EXPECT_EQ(outcome.image.samples, c.samples);
+            EXPECT_TRUE(outcome.image.palette.empty());
+            EXPECT_TRUE(outcome.image.paletteIndexes.empty());
+        }
     }
 }
 
@@ -292,6 +385,30 @@
               " Interlace Method: (5) unknown\n");
 }
 
+// The listing describes the file, so it must not tell which read produced it, neither for a whole
+// image nor for a read that is refused on the way.
+TEST(PngDecoderHeader, BothReadsGiveTheSameListing) {
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"whole palette image",
+         PngFile().header(1, 1, 8, 3).chunk("PLTE", {1, 2, 3}).imageData(zlibCompress({0, 0})).end().bytes},
+        {"header refused", PngFile().chunk("IHDR", ihdr(300, 20, 3, 9, 0, 0, 5)).bytes},
+        {"CRC refused", PngFile().chunkWithCrc("IHDR", ihdr(1, 1, 8, 0), 0xABC).bytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome raster = decode(c.file, true);
+        const ExactOutcome exact = decodeExact(c.file, true);
+        // Two empty listings would be equal as well.
+        EXPECT_FALSE(raster.listing.empty());
+        EXPECT_EQ(exact.listing, raster.listing);
+        EXPECT_EQ(exact.error, raster.error);
+    }
+}
+
 // The stored and the calculated CRC are listed before they are compared, so both can be seen when
 // they differ. The header fields are absent, as the read stops before they are handled.
 TEST(PngDecoderHeader, ListingOfAFailedCrcHasNoClosingBrace) {
@@ -336,7 +453,7 @@
         // A grey-alpha pixel takes two bytes after the filter byte, the others one. The 0 is index
         // 0 in the palette cases, whatever the depth.
         Bytes raw = c.colorType == 4 ? Bytes{0, 0x40, 0xFF} : Bytes{0, 0};
-        EXPECT_EQ(decode(file.imageData(zlibCompress(raw)).end().bytes).error, c.message);
+        expectErrorOfBothReads(file.imageData(zlibCompress(raw)).end().bytes, c.message);
     }
 }
 
@@ -357,4 +474,16 @@
     EXPECT_EQ(rgbAt(outcome.image, 1, 0), (Bytes{40, 50, 60}));
     EXPECT_EQ(rgbAt(outcome.image, 2, 0), (Bytes{0, 0, 0}));
     EXPECT_EQ(rgbAt(outcome.image, 3, 0), (Bytes{0, 0, 0}));
-}
+    // The full-precision read gives the same colours and keeps the file's indexes beside them,
+    // also those that have no PLTE entry.
+    const ExactOutcome exact = decodeExact(file);
+    ASSERT_EQ(exact.error, "");
+    EXPECT_EQ(exact.image.paletteIndexes, (Bytes{0, 1, 2, 3}));
+    ASSERT_GE(exact.image.palette.size(), 2u);
+    EXPECT_TRUE(exact.image.palette[0] == (ExactColor{scaled(10), scaled(20), scaled(30), ExactImage::opaque}));
+    EXPECT_TRUE(exact.image.palette[1] == (ExactColor{scaled(40), scaled(50), scaled(60), ExactImage::opaque}));
+    EXPECT_EQ(exactRgbAt(exact.image, 0, 0), (Samples{scaled(10), scaled(20), scaled(30)}));
+    EXPECT_EQ(exactRgbAt(exact.image, 1, 0), (Samples{scaled(40), scaled(50), scaled(60)}));
+    EXPECT_EQ(exactRgbAt(exact.image, 2, 0), (Samples{0, 0, 0}));
+    EXPECT_EQ(exactRgbAt(exact.image, 3, 0), (Samples{0, 0, 0}));
+}
